The type detection case follows a document through the trigger's type, the key's default and the matching sample page, but no case here turns on the job's master-key mode. That mode decides which types a document may get, so a regression in it would pass unnoticed. Please cover it on both engines: a key with one linked type, a key with several, a key whose linked types do not match the page, a document without a key, and a key without types when the job always creates one. The existing detection checks must keep their meaning.

The existing detection case works through three sources in order. The comment after the `detect` lambda names them: the trigger's type with mark "3", the key's default with "1" and the matching sample with "0". Nothing around that lambda touches `job_documentTypeMASTERKEYMODE`, so the case runs with whatever mode the batch's job was loaded with. The rule has one more step between the key's default and the plain comparison of samples, and that step only exists when the mode is on. This is the gap I want to close.

The header of `TypeDetection` describes that step precisely enough to test. Without a key, the document gets no type and takes the status in `job_masterkey_onnotdetected`. A key's only linked type is given with mark "5" when `job_documentTypeLinkToExistingOne` is on. Otherwise the best match among the key's linked types is taken. A key without linked types gets a new type when `job_documentTypeAlwaysCreateTypeForMasterKey` is on. I take my expectations from those statements and from checks that already stand in the file.

New cases need the same sequence that the lambda performs: remove the document's type, build a fresh `TypeDetection`, run `DetectDocument`, and read back `shared_type_id` and `sys_forcedtype`. Removing the type matters because a typed document keeps its type. The fresh object matters because each run must see the options of that moment. Copying the sequence into three more tests would invite one of them to forget the removal, and that test would then pass on a leftover type.

So I move the sequence into the fixture as `Detect`, which takes the batch and the document and returns the same pair. In the existing test the name `detect` stays as a one-line lambda that calls it. The expectations written with `detect()` then stay as they are, and their results cannot differ, because the calls and their order are the same. The alternative of rewriting every call to `Detect(batch, document)` would touch more lines without checking anything more.

The image code in that test is also longer than it needs to be. It builds one fully black matrix and one white matrix with its left half black, and writes both to the input folder. Both are the same drawing with a different number of black columns, so I put it into `WriteImage(name, black_columns)`. For "black.png" the present lines fill 300 rows by 400 columns with black, and the helper with 400 paints the whole white image black. For "half.png" both versions paint columns 0 to 199 and leave 200 to 399 white.

One detail changes there. The two `ASSERT_TRUE` calls around `cv::imwrite` become an `EXPECT_TRUE` in the helper, because gtest's fatal assertions only work in functions that return void. A failed write still fails the test, though it no longer stops it at that line. `Count` in the same fixture already checks its query with `EXPECT_TRUE` for the same reason. I also include `<utility>`, since the fixture now spells out `std::pair` as a return type.

The first new case is about keeping to the key's types. The document has the key "AB9" and the job has three types: two without a sample page, and `alike`, whose sample is the document's own page. Only `plain`, one of the two without a sample, is linked to the key. With the mode off, detection gives `alike` with "0", because the links play no part. With the mode on and the link option on, the same document gets `plain` with "5". The two results differ in both members of the pair, so the check cannot pass by accident.

Then I vary the links. With `alike` linked as well, the key has two types, the shortcut for a single type no longer applies, and the page decides: `alike` with "0". With `plain` unlinked again, `alike` is the only type and comes back with "5". With the link option off it comes back with "0". The type is the same in all three results, so the mark is what shows which path was taken. A check on the type alone would miss a mix-up of those paths.

The last step of that case is the strictest. The key is linked to the two types without samples, while `alike` stays in the job with a sample identical to the page. The document must end without a type. If detection ignored the links and compared the page with all the job's types, it would return `alike` here. I check only the type in this step, because the header does not say what mark an untyped document carries.

The links and options have to be set on the batch's own job. `job_` in the fixture is a separate object, and a change to its members does not reach the job that the batch loaded. `type_detection_filter_add` called on the batch's job writes the table and updates that job's map as well. This way the test does not depend on whether detection reads the links from the map or from the table.

The second case leaves the document without a key. It again has a type whose sample matches the page, so an empty result means that detection stopped and did not merely find nothing. I run it with "toconfigure" and with "manual_index" as the configured status, and reset `doc_status` to "toprocess" before each run. "manual_index" is also the default in `TypeDetectionOptions`, so a test with that value alone could not tell a setting that is read from one that is ignored. Afterwards a trigger's type is still given with "3", because the trigger comes first in the rule.

The third case covers the key without types. Always creating is on, and again a type with a matching sample exists, so the result must be a type other than that one. The new type must load, carry the status "configured" from `job_types_onnewtype_status`, and have the document's page as its sample. Its link must be in the batch job's map, and it must also be counted through `job_`, which shows that it reached the table. I leave the mark of this first run unchecked, because the header does not state it for a type made this way.

Running detection again in that case pins down that the type is made once. The key now has exactly one type, so with the link option switched on the second run returns the same id with "5", and the key's count stays at 1. I switch that option on only after the type is made. `C_Varnex_Job` describes it as giving documents only types that the key already has, and I do not want the creation step to depend on how the two options combine.

I considered putting all of this into the existing test, since the batch and the samples are already there. That test changes its document as it goes, so each new step would depend on everything before it, and a failure would be harder to place. Three separate tests, each with its own batch, name the behaviour that broke. They stand before `CORE_INSTANTIATE_ENGINES`, so they run once per engine like the others. The comment at the top of the file speaks of the first form of type detection, and I extend it to mention the master-key mode.

@@ -1,5 +1,5 @@
-// Master-key links of document types, their deletion, the validation events and the first
-// form of type detection, on both engines.
+// Master-key links of document types, their deletion, the validation events and type
+// detection, by its plain rule and in the master-key mode, on both engines.
 #include "BatchTestSupport.h"
 
 #include <core/batch/qmk_doc.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,24 @@
     if (!value.empty()) rs.add_param("v", value);
     EXPECT_TRUE(rs.do_select(sql)) << rs.last_error();
     return std::atoll(rs.get_val_string("n").c_str());
+  }
+  // The path of a new white image of 400 x 300 pixels in the input folder, with its left
+  // `black_columns` columns black.
+  std::string WriteImage(const std::string& name, int black_columns) {
+    cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    image(cv::Rect(0, 0, black_columns, 300)).setTo(cv::Scalar(0, 0, 0));
+    const std::string path = (folder_ / "input" / name).string();
+    EXPECT_TRUE(cv::imwrite(path, image));
+    return path;
+  }
+  // The type that detection finds for the document and the mark of how it was found. The type is
+  // removed first because a document that has one keeps it. A new TypeDetection each time starts
+  // from the settings of that moment.
+  std::pair<std::string, std::string> Detect(C_Varnex_Batch& batch, varn_item* document) {
+    batch.RemoveDocumentType(document);
+    TypeDetection detection(*client_, batch);
+    detection.DetectDocument(document);
+    return {document->get_FieldValue("shared_type_id"), document->get_FieldValue("sys_forcedtype")};
   }
 };
 
@@ -286,15 +305,8 @@
   C_Varnex_Batch& batch = OpenBatch("Lote detectar", 1);
   varn_item* document = batch.GetFS().get_item(0);
   const std::string page_image = document->get_item(0)->get_ImageFile();
-  cv::Mat black(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
-  const std::string black_image = (folder_ / "input" / "black.png").string();
-  ASSERT_TRUE(cv::imwrite(black_image, black));
-  cv::Mat half(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-  // Rect takes x, y, width and height: the left 200 of 400 columns turn black, a layout unlike
-  // both the plain black image and the batch's page.
-  half(cv::Rect(0, 0, 200, 300)).setTo(cv::Scalar(0, 0, 0));
-  const std::string other_image = (folder_ / "input" / "half.png").string();
-  ASSERT_TRUE(cv::imwrite(other_image, half));
+  // The half-black image has a layout unlike both the plain black one and the batch's page.
+  const std::string black_image = WriteImage("black.png", 400), other_image = WriteImage("half.png", 200);
   const std::string triggered = NewType("Por trigger"), by_default = NewType("Por defecto");
   // `alike` gets the document's own page as its sample, so a comparison of images has one right
   // answer.
@@ -309,15 +321,7 @@
   // The default type belongs to a key within a job: the value's name has the job's id at its end.
   ASSERT_TRUE(params.set_key_value("AB9", "def_doc_type_" + job_->GetGuid(), by_default));
 
-  // The type is removed first because a document that has one keeps it. A new TypeDetection each
-  // time starts from the settings of that moment. The pair is the type found and the mark of how
-  // it was found.
-  auto detect = [&] {
-    batch.RemoveDocumentType(document);
-    TypeDetection detection(*client_, batch);
-    detection.DetectDocument(document);
-    return std::pair{document->get_FieldValue("shared_type_id"), document->get_FieldValue("sys_forcedtype")};
-  };
+  auto detect = [&] { return Detect(batch, document); };
   // All three sources can answer at this point. Each step below takes away the one that won, so
   // the next in order shows: the trigger's type with "3", the key's default with "1", the matching
   // sample with "0".
@@ -361,6 +365,84 @@
   EXPECT_EQ(document->get_FieldValue("shared_type_id"), learned) << "a typed document keeps its type";
 }
 
+// With the master-key mode on, the links of the document's key limit the types it can get: its
+// only type is given without a look at the page, several are compared with the page.
+TEST_P(MasterKeyTypesTest, MasterKeyModeKeepsToTheTypesOfTheKey) {
+  C_Varnex_Batch& batch = OpenBatch("Lote clave", 1);
+  varn_item* document = batch.GetFS().get_item(0);
+  const std::string plain = NewType("Sin muestra"), second = NewType("Otra sin muestra");
+  const std::string alike = NewType("Igual", document->get_item(0)->get_ImageFile());
+  batch.SetUserFieldValue(document, "Codigo", "AB9", 0, 0);
+  // Detection works with the batch's job, so the options and the links are set there, not on job_.
+  C_Varnex_Job& batch_job = *batch.GetJob();
+  ASSERT_TRUE(batch_job.type_detection_filter_add(plain, "AB9", -1));
+  batch_job.job_documentTypeLinkToExistingOne = 1;
+  batch_job.job_documentTypeMASTERKEYMODE = 0;
+  EXPECT_EQ(Detect(batch, document), (std::pair{alike, std::string("0")})) << "without the mode links do not count";
+  batch_job.job_documentTypeMASTERKEYMODE = 1;
+  EXPECT_EQ(Detect(batch, document), (std::pair{plain, std::string("5")}));
+  ASSERT_TRUE(batch_job.type_detection_filter_add(alike, "AB9", -1));
+  EXPECT_EQ(Detect(batch, document), (std::pair{alike, std::string("0")})) << "two types: the page decides";
+  // The same single type is forced with the link option and recognised without it.
+  ASSERT_TRUE(batch_job.type_detection_filter_delete(plain, "AB9"));
+  EXPECT_EQ(Detect(batch, document), (std::pair{alike, std::string("5")}));
+  batch_job.job_documentTypeLinkToExistingOne = 0;
+  EXPECT_EQ(Detect(batch, document), (std::pair{alike, std::string("0")}));
+  // Neither type of the key has a sample; `alike` would match but is not the key's any more.
+  batch_job.job_documentTypeLinkToExistingOne = 1;
+  ASSERT_TRUE(batch_job.type_detection_filter_delete(alike, "AB9"));
+  ASSERT_TRUE(batch_job.type_detection_filter_add(plain, "AB9", -1));
+  ASSERT_TRUE(batch_job.type_detection_filter_add(second, "AB9", -1));
+  EXPECT_EQ(Detect(batch, document).first, "");
+}
+
+// In the master-key mode a document without a key gets the job's status for that and no type,
+// even when a sample matches its page; only a trigger's type comes before.
+TEST_P(MasterKeyTypesTest, MasterKeyModeWithoutAKeySetsTheStatus) {
+  C_Varnex_Batch& batch = OpenBatch("Lote sin clave", 1);
+  varn_item* document = batch.GetFS().get_item(0);
+  NewType("Igual", document->get_item(0)->get_ImageFile());
+  const std::string triggered = NewType("Por trigger");
+  C_Varnex_Job& batch_job = *batch.GetJob();
+  batch_job.job_documentTypeMASTERKEYMODE = 1;
+  for (const char* status : {"toconfigure", "manual_index"}) {
+    SCOPED_TRACE(status);
+    batch_job.job_masterkey_onnotdetected = status;
+    document->set_FieldValue("doc_status", "toprocess", 0);
+    EXPECT_EQ(Detect(batch, document).first, "");
+    EXPECT_EQ(document->get_FieldValue("doc_status"), status);
+  }
+  document->set_FieldValue("sys_forcedtype", "3", 0);
+  document->set_FieldValue("sys_forcedtype_trigger_srcid", triggered, 0);
+  EXPECT_EQ(Detect(batch, document), (std::pair{triggered, std::string("3")}));
+}
+
+// A key without types gets one of its own when the job always creates it, and only once.
+TEST_P(MasterKeyTypesTest, MasterKeyModeCreatesATypeForAKeyWithoutTypes) {
+  C_Varnex_Batch& batch = OpenBatch("Lote clave nueva", 1);
+  varn_item* document = batch.GetFS().get_item(0);
+  const std::string page_image = document->get_item(0)->get_ImageFile();
+  const std::string alike = NewType("Igual", page_image);
+  batch.SetUserFieldValue(document, "Codigo", "AB9", 0, 0);
+  C_Varnex_Job& batch_job = *batch.GetJob();
+  batch_job.job_documentTypeMASTERKEYMODE = 1;
+  batch_job.job_documentTypeAlwaysCreateTypeForMasterKey = 1;
+  batch_job.job_types_onnewtype_status = "configured";
+  const std::string created = Detect(batch, document).first;
+  ASSERT_FALSE(created.empty());
+  EXPECT_NE(created, alike) << "a matching type that is not the key's is passed over";
+  C_Varnex_Shared_Type type(*client_);
+  ASSERT_TRUE(type.Load(*job_, created));
+  EXPECT_EQ(type.db_GetStatus(), "configured");
+  EXPECT_TRUE(TypeDetection::SameLayout(type.GetThumbNailOR(*job_), page_image));
+  EXPECT_EQ(batch_job.masterkeys["AB9"].count(created), 1u);
+  EXPECT_EQ(job_->type_detection_type_masterkeys_count(created), 1) << "the link is in the table";
+  // Now the key has a type, which is given again instead of a second new one.
+  batch_job.job_documentTypeLinkToExistingOne = 1;
+  EXPECT_EQ(Detect(batch, document), (std::pair{created, std::string("5")}));
+  EXPECT_EQ(batch_job.type_detection_masterkey_types_count("AB9"), 1);
+}
+
 // Runs the tests above once per engine; a TEST_P without this has nothing to run on.
 CORE_INSTANTIATE_ENGINES(MasterKeyTypesTest);
 
